The tests for the user the host is told about, and for calls without keys or with missing keys, each run duva_host once, with no `--ops` option. They therefore say nothing about a host told to answer `later` or `inline`, although a lookup of a missing key and a publish claiming a foreign user both get an answer from the host. Run both tests in those two modes as well, keep the run without the option, and have a failure say which mode it came from. The expected results are the same in every mode.

Both tests start duva_host exactly once. The forged test passes `--record`, the record path, the client program and `forged`. The edges test passes only the client program and `edges`. Neither names `--ops`, so each one checks whatever answering mode the host picks for itself. The name of the first test in this suite speaks of every answering mode, so the distinction matters to these tests, yet these two cases leave it out.

The gap matters because some of these results depend on an answer from the host. The expected line `rank 0 edge lookup-missing -46 0` is a not-found status with the caller's record left empty, and `rank 0 edge unpublish-all 0` is a successful withdrawal. An answer given inside the host's call and one given afterwards probably take different paths through the server, so a status could be lost on one path only. The `-27` lines are refusals that probably never leave the client. They should not vary with the mode, and repeating them costs nothing extra once the program runs anyway.

The forged case has a similar reason. The record must hold `publish forged euid=` followed by the value of `getuid()`, whatever user the request claims. How the host answers should have no influence on the identity it is given beforehand. Checking that in each mode fixes the rule as one about the request rather than about one way of answering it.

I could loop over `later` and `inline` alone and write `--ops` straight into each argument list. That would give up the run without the option, which is what both tests check today. The default is probably one of the two modes, but that still has to be checked, and I do not want existing coverage to rest on it. So I loop over three names, `default`, `later` and `inline`, and let a small function, `in_mode`, build the arguments. It puts `--ops` and the mode in front of the list, except for `default`, where it returns the list as it came. The word `default` is a label inside the tests and never reaches the host.

Take the edges test as an example. Today its single run has two arguments, the client program and `edges`. With the loop, `default` gives the same two arguments, while `inline` gives four: `--ops`, `inline`, the client program and `edges`. For the forged test, `later` gives `--ops`, `later`, `--record`, the path, the client program and `forged`. The option has to come before the program, because words after the program are the client's own arguments, as `edges` and `forged` are. Inserting at the front guarantees that for both lists.

Each pass needs its own `HostRunner`, so I declare it inside the loop. The record path is built from that runner's scratch directory, and the directory is removed when the runner goes out of scope. The forged check demands exactly one matching line in the record. With a shared runner, the file of an earlier pass could still be there, and the count could come out as two or hide a pass that recorded nothing. With a fresh directory, the count of one speaks only for the current mode.

Without further help, a failure inside the loop would show the same expectation text for all three passes. `SCOPED_TRACE(mode)` adds the mode's name to every failure message of that pass. The messages that already print the client's output, its standard error or the record stay as they are, so a reader gets both the mode and the evidence.

No expectation becomes weaker: the exit status of 0, the one `rank 0 forged 0` line, the one record line and the five edge lines are now demanded three times instead of once. The cost is two more runs of the host per test, each with the same limit of 60 seconds. The comment above the forged test should say that the rule holds however the host answers, since that is now part of what the test pins down.

@@ -22,6 +22,16 @@
 using duva_test::HostRun;
 using duva_test::HostRunner;
 using duva_test::split_lines;
+
+// args with the host's answering mode chosen by --ops in front of them; for
+// "default" the option is left out, and the host answers as it does untold.
+std::vector<std::string> in_mode(const std::string &mode, std::vector<std::string> args)
+{
+    if ("default" != mode) {
+        args.insert(args.begin(), {"--ops", mode});
+    }
+    return args;
+}
 
 TEST(HostPublish, PubdemoLooksUpWhatRankZeroPublishedInEveryAnsweringMode)
 {
@@ -106,17 +116,21 @@
 }
 
 // The request claims user 4242; the host is told the user the server
-// verified when the client connected.
+// verified when the client connected, however the host answers.
 TEST(HostPublish, HostIsToldTheVerifiedUserNotTheClaimedOne)
 {
-    HostRunner host;
-    const std::string record = host.dir().path() + "/record";
-    const HostRun r = host.run({"--record", record, DUVA_PUB_CLIENT_PROGRAM, "forged"}, 60);
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(1u, count_of(r.out_lines(), "rank 0 forged 0")) << r.out;
-    const std::vector<std::string> rec = file_lines(record);
-    EXPECT_EQ(1u, count_of(rec, "publish forged euid=" + std::to_string(getuid())))
-        << testing::PrintToString(rec);
+    for (const char *mode : {"default", "later", "inline"}) {
+        SCOPED_TRACE(mode);
+        HostRunner host;
+        const std::string record = host.dir().path() + "/record";
+        const HostRun r = host.run(
+            in_mode(mode, {"--record", record, DUVA_PUB_CLIENT_PROGRAM, "forged"}), 60);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(1u, count_of(r.out_lines(), "rank 0 forged 0")) << r.out;
+        const std::vector<std::string> rec = file_lines(record);
+        EXPECT_EQ(1u, count_of(rec, "publish forged euid=" + std::to_string(getuid())))
+            << testing::PrintToString(rec);
+    }
 }
 
 // Withdrawing what another process published is refused, and so is a
@@ -248,15 +262,19 @@
 
 TEST(HostPublish, CallsWithoutKeysOrAttributesAndMissingKeys)
 {
-    HostRunner host;
-    const HostRun r = host.run({DUVA_PUB_CLIENT_PROGRAM, "edges"}, 60);
-    EXPECT_EQ(0, r.status) << r.err;
-    const std::vector<std::string> out = r.out_lines();
-    for (const char *line : {"rank 0 edge publish-null -27", "rank 0 edge lookup-nb-null -27",
-                             "rank 0 edge lookup-empty-keys -27",
-                             // Not found, and the caller's record left empty.
-                             "rank 0 edge lookup-missing -46 0", "rank 0 edge unpublish-all 0"}) {
-        EXPECT_EQ(1u, count_of(out, line)) << line << "\n" << r.out;
+    for (const char *mode : {"default", "later", "inline"}) {
+        SCOPED_TRACE(mode);
+        HostRunner host;
+        const HostRun r = host.run(in_mode(mode, {DUVA_PUB_CLIENT_PROGRAM, "edges"}), 60);
+        EXPECT_EQ(0, r.status) << r.err;
+        const std::vector<std::string> out = r.out_lines();
+        for (const char *line : {"rank 0 edge publish-null -27", "rank 0 edge lookup-nb-null -27",
+                                 "rank 0 edge lookup-empty-keys -27",
+                                 // Not found, and the caller's record left empty.
+                                 "rank 0 edge lookup-missing -46 0",
+                                 "rank 0 edge unpublish-all 0"}) {
+            EXPECT_EQ(1u, count_of(out, line)) << line << "\n" << r.out;
+        }
     }
 }
 
